NormalizeName spells out German letters only when they arrive as C3 xx sequences. An umlaut written as a vowel followed by a combining diaeresis loses its "e", and the capital sharp s disappears. As a result, two names that look identical can normalize differently. Decomposed umlauts should give the same result as composed ones, and the capital sharp s should become "SS". Names affected by this will normalize differently than today.

NormalizeName turns text into a script identifier, and its contract is that German umlauts and sharp s are spelled out. The branch that does this tests for the lead byte 0xC3 and switches on the byte after it, so "ä" as C3 A4 becomes "ae". Unicode has a second spelling of the same letter: a plain "a" followed by the combining diaeresis, CC 88. Some systems and editors produce that form, and it looks the same on screen. The capital sharp s, E1 BA 9E, does not begin with C3 either.

The result depends on an encoding the user does not see. "Übung" with a composed first letter gives "Uebung", but as "U", CC 88, "bung" it gives "Ubung", because the letter is kept and the two mark bytes are removed like any other byte. "STRAẞE" gives "STRAE" today. With the new branches the decomposed word also gives "Uebung", and the capital form gives "STRASSE". This matters for uniqueness, since the same visible word can currently pass as two different trigger names.

I handle the mark when the loop reaches it, not when it reads the vowel. The vowel is already in the output by then, so only an "e" has to follow, and the handling of ordinary letters needs no lookahead. Looking at the source byte just before the mark is enough to decide: one of A, O, U, a, o or u gets the "e". A full Unicode normalization pass would also cover this, but it would need a library for what amounts to two byte sequences. Neither sequence fits the existing switch, which looks only at the byte after C3. I choose "SS" over "ss" because the source letter is a capital.

The mark after any other byte must still simply vanish, so "i" with CC 88 stays "i". A second diaeresis straight after the first is preceded by 0x88, which is not a vowel, so it adds no second "e". A mark at the very start has no preceding byte, hence the check that i is above 0. A sequence cut off at the end of the string does not compare equal, because substr returns fewer bytes, and its bytes are dropped as before. The comment on the C3 branch claims to cover the umlauts and sharp s as a whole, so it has to be narrowed to the composed umlauts and the small letter.

Callers will notice that a decomposed name can now collide with its composed twin and be refused as taken. Variable names in a state are also compared through NormalizedName, so they follow the same rule. Names that are already normalized are plain ASCII and contain neither sequence, so they come out unchanged. A test should pin down all six vowels in both forms, "STRAẞE", "i" with the mark, a leading mark and a truncated CC at the end. It should also check that HasTrigger finds "Uebung" when asked with the decomposed spelling.

@@ -21,6 +21,22 @@
 // Name and index refusals all throw this type before any member is changed, so a refused call
 // leaves the objects as they were.
 [[noreturn]] void Refuse(const char* why) { throw CNotSupportedException(why); }
+
+// UTF-8 sequences that NormalizeName spells out besides the two-byte C3 xx letters.
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88"; // U+0308
+constexpr std::string_view kCapitalSharpS = "\xE1\xBA\x9E";  // U+1E9E
+
+// True when the whole sequence stands in the text at pos; one cut off by the end does not count.
+bool StandsAt(std::string_view text, std::size_t pos, std::string_view sequence)
+{
+    return text.substr(pos, sequence.size()) == sequence;
+}
+
+// The vowels that a diaeresis turns into a German umlaut.
+bool IsUmlautBase(char c)
+{
+    return std::string_view("AOUaou").find(c) != std::string_view::npos;
+}
 
 // Compares by address, not by name; a pointer the list does not own, null included, gives -1.
 template <typename T>
@@ -51,8 +67,18 @@
             // Only the ASCII blank becomes "_"; tabs and other white space are removed like any
             // other byte.
             out += '_';
+        } else if (StandsAt(name, i, kCombiningDiaeresis)) {
+            // A decomposed umlaut is its vowel, which is in the result already, and then CC 88.
+            // For example, "u" and CC 88 become "ue". After any other byte the mark is removed.
+            if (i > 0 && IsUmlautBase(name[i - 1])) {
+                out += 'e';
+            }
+            i += kCombiningDiaeresis.size() - 1;
+        } else if (StandsAt(name, i, kCapitalSharpS)) {
+            out += "SS";
+            i += kCapitalSharpS.size() - 1;
         } else if (c == 0xC3 && i + 1 < name.size()) {
-            // The umlauts and sharp s are two-byte sequences C3 xx in UTF-8.
+            // The composed umlauts and the small sharp s are two-byte sequences C3 xx in UTF-8.
             switch (static_cast<unsigned char>(name[i + 1])) {
             // Each matched case consumes the second byte with ++i. For example, "ä" (C3 A4)
             // becomes "ae" and its A4 is not seen again.
